ReadOrder and ReadReport promise to return nothing for a field of the wrong type, but they still accept some mistyped values and change them silently. A "number" of 1.5 reads as 1 and a "number" of -1 as a huge one, a "code" too large for an int is cut off, and "repeated": null passes for an empty list. A misread run number could make an order or report apply to another run. Both readers should return nothing when a whole-number field holds anything but a whole number that fits, or when "repeated" is not an array. Lines made by LineOf must read back as before.

The comment at the top of the file says that the readers return nothing for a field of the wrong type. Both readers rely on the JSON library for this: they call get with the C++ type they want, and they turn any nlohmann::json::exception into std::nullopt. That works for strings and for lists of strings, because the library throws when the stored type is different. It does not work for numbers, and it does not work for the "repeated" field of an order.

For numbers, the cause is that get converts between arithmetic types with a plain cast. If the JSON value is any kind of number, get<std::uint64_t>() casts it and returns, whether it was a fraction, a negative value or a whole number. For int the library is even more lenient, since it also accepts a boolean. No exception is raised in these cases, so the catch block has nothing to catch, and the reader returns a value that the line never contained.

For "repeated", the cause is the range-for loop in RepeatedIn. The library lets me iterate over any JSON value. A null has no elements, so the loop body never runs and the result is an empty vector. An object is iterated by its values, so an object whose values each have "words" and "rate" is taken for a list. A plain number or string is already rejected, but only because the loop visits that single value and the call to at("words") on it throws.

The run number is the field where this matters most. Each run has a number so that a late stop request can't stop another run. Take an order line that is valid except that its "number" is 1.5. Under the present lines, ReadOrder returns an order with number 1, which may well be a real run. With a "number" of -1, the cast wraps and the order carries 18446744073709551615. In both cases the right answer is nothing, and the callers already handle that: the worker and the workbench act on a line only if reading it gives a value.

The exit code of a report has the same weakness with a narrower type. A "code" of 5000000000 does not fit a 32-bit int, and the cast keeps only the low 32 bits, so ReadReport returns 705032704. A "code" of true comes back as 1, which looks like an ordinary failing exit code. With the check in place, both lines give an empty result, while a "code" of -3 still reads as -3.

I want one helper that reads a named field as a whole number and returns an optional, in the same way that KindOf returns an optional for an unknown name. I call it WholeIn and make it a template over the target type, because "number" is a std::uint64_t, "code" is an int and "index" is a std::size_t. It finds the field with at, so a missing field still throws and still ends in the catch block of the reader. The readers then test all the optionals in one condition and return std::nullopt if any of them is empty.

The range check has to avoid mixing signed and unsigned comparisons. The library stores a parsed whole number without a minus sign as unsigned and one with a minus sign as signed, so I treat the two separately. An unsigned value is compared as std::uint64_t with the maximum of the target type. A signed value is compared as std::int64_t with the minimum of the target type, which is 0 for the unsigned fields. A parsed signed value is never above 0, so it needs no upper check. A whole number that does not even fit 64 bits is stored by the parser as a floating-point value, so it falls through to the final std::nullopt.

One alternative is to keep get and compare afterwards, for example by converting the result back to JSON and testing it for equality with the field. That would catch 1.5, but the result has already been through the cast by then, and casting an out-of-range floating-point value to an integer is undefined behaviour in C++. Another is to throw a JSON exception from the helper, so that the existing catch does all the work. The library's exception types are meant to be created by the library itself, so I prefer to return an optional, which the file already does for kinds.

A number written with a decimal point, such as 2.0, is now rejected as a "number", "code" or "index", although its value is whole. I think this is right: LineOf writes these fields from integer members, so it never produces a decimal point there, and a line that has one does not come from it. The "rate" field is different. It is a double, and a line with the rate 2 is as sensible as one with 2.0, so I leave its reading alone.

For RepeatedIn, the smallest correct step is to ask is_array before the loop and to return an optional vector. The loop and its handling of missing "words" or "rate" can stay. An empty array still gives an empty vector, which is what LineOf writes for an order that repeats nothing. The difference between "no repeated commands" and "not a list at all" therefore becomes visible to ReadOrder, where null used to erase it.

Lines made by LineOf should not be affected by the new checks. The numbers in them come from members of exactly the types that the helper checks against, so they are in range when they come back. The list starts out as a JSON array in JsonOf, so it passes the array test even when it is empty. The existing round trip of an error report with number 9, code -3 and index 2 covers both branches of the helper, since 9 and 2 are stored as unsigned and -3 as signed.

A test should pin the rejected cases for both readers: a fraction and a negative value in "number", a boolean and an oversized value in "code", a negative "index", and null and an object in "repeated". It should also pin the limits that must keep working, namely the largest std::uint64_t as a number and the smallest and largest int as a code, each read back from LineOf. The comments need a small update too, because the one above ReadReport suggests that every mistyped field ends in an exception, which is not true of numbers.

@@ -3,11 +3,14 @@
  * the position of a name in kOrders or kReports is the value of the Kind enum, in both directions.
  * Every field is always written, and the readers require every field, so a line made by LineOf
  * reads back to the same values. The readers return nothing for text that does not parse, a
- * missing field, a field of the wrong type or an unknown kind.
+ * missing field, a field of the wrong type, a whole number that does not fit its field or an
+ * unknown kind.
  */
 #include "workbench/worker.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace borvanusb {
@@ -35,6 +38,32 @@
   return std::nullopt;
 }
 
+// The whole number in the field `name`, or nothing if the field has another type or the value does
+// not fit Number. get<Number>() alone is not enough: it turns 1.5 into 1, wraps -1 in an unsigned
+// field and takes true for 1 in an int. A missing field throws a JSON exception, which the readers
+// catch.
+template <typename Number>
+std::optional<Number> WholeIn(const nlohmann::json& json, const char* name) {
+  const nlohmann::json& field = json.at(name);
+  if (field.is_number_unsigned()) {
+    const auto value = field.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<Number>(value);
+  }
+  // The parser stores a whole number as signed only if it has a minus sign, so the lower bound is
+  // enough here.
+  if (field.is_number_integer()) {
+    const auto value = field.get<std::int64_t>();
+    if (value < static_cast<std::int64_t>(std::numeric_limits<Number>::min())) {
+      return std::nullopt;
+    }
+    return static_cast<Number>(value);
+  }
+  return std::nullopt;
+}
+
 nlohmann::json JsonOf(const std::vector<WorkerOrder::Repeated>& repeated) {
   nlohmann::json list = nlohmann::json::array();
   for (const WorkerOrder::Repeated& each : repeated) {
@@ -43,8 +72,13 @@
   return list;
 }
 
-// A missing "words" or "rate" throws a JSON exception, which ReadOrder catches.
-std::vector<WorkerOrder::Repeated> RepeatedIn(const nlohmann::json& list) {
+// Nothing if `list` is not an array: a loop over null would pass for an empty list, and a loop
+// over an object would take its values. A missing "words" or "rate" throws a JSON exception, which
+// ReadOrder catches.
+std::optional<std::vector<WorkerOrder::Repeated>> RepeatedIn(const nlohmann::json& list) {
+  if (!list.is_array()) {
+    return std::nullopt;
+  }
   std::vector<WorkerOrder::Repeated> repeated;
   for (const nlohmann::json& each : list) {
     repeated.push_back(
@@ -71,34 +105,37 @@
                {"index", report.index}});
 }
 
-// Every field is required, even those that the order's kind does not use.
+// Every field is required, with the right type, even those that the order's kind does not use.
 std::optional<WorkerOrder> ReadOrder(std::string_view line) {
   try {
     const nlohmann::json json = nlohmann::json::parse(line);
     const auto kind = KindOf<WorkerOrder::Kind>(kOrders, json.at("order").get<std::string>());
-    if (!kind) {
+    const auto number = WholeIn<std::uint64_t>(json, "number");
+    const auto repeated = RepeatedIn(json.at("repeated"));
+    if (!kind || !number || !repeated) {
       return std::nullopt;
     }
-    return WorkerOrder{*kind, json.at("number").get<std::uint64_t>(),
-                       json.at("words").get<std::vector<std::string>>(),
-                       RepeatedIn(json.at("repeated")), json.at("text").get<std::string>()};
+    return WorkerOrder{*kind, *number, json.at("words").get<std::vector<std::string>>(), *repeated,
+                       json.at("text").get<std::string>()};
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
 }
 
 // As in ReadOrder, any JSON exception, from parsing or from a missing or mistyped field, becomes
-// an empty result.
+// an empty result. The whole numbers are checked by WholeIn, since the library converts a fraction
+// or a value that is out of range without throwing.
 std::optional<WorkerReport> ReadReport(std::string_view line) {
   try {
     const nlohmann::json json = nlohmann::json::parse(line);
     const auto kind = KindOf<WorkerReport::Kind>(kReports, json.at("report").get<std::string>());
-    if (!kind) {
+    const auto number = WholeIn<std::uint64_t>(json, "number");
+    const auto code = WholeIn<int>(json, "code");
+    const auto index = WholeIn<std::size_t>(json, "index");
+    if (!kind || !number || !code || !index) {
       return std::nullopt;
     }
-    return WorkerReport{*kind, json.at("number").get<std::uint64_t>(),
-                        json.at("text").get<std::string>(), json.at("code").get<int>(),
-                        json.at("index").get<std::size_t>()};
+    return WorkerReport{*kind, *number, json.at("text").get<std::string>(), *code, *index};
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
